The rule that a configuration block ends in its own checksum is spelled out by hand wherever a checksum is stored or checked in the EEPROM image code. The old layout's length and its checksum position are two separate numbers that merely happen to agree. Assembling the image also mixes completing the caller's blocks with placing them. Please restructure this so that storing and checking follow the same rule, and the build fails if the block addresses stop matching the sizes the header promises. Written images, completed blocks and check results must stay exactly as they are.

The convention behind this code is simple: the last used byte of a block holds `BlockChecksum` of all the bytes before it. The code never states that convention once, though. `ChecksumsMatch` works it out for the main block through `sumAt` and again for the extension block through `ExtBlockSize - 1`. `assemble` then works it out three more times when it stores the sums. That makes five hand-written versions of one rule, each with its own end pointer and its own index, which have to agree.

The weakest spot is the old layout. `MainBlockLength` returns the literal 77 for versions below 40, so the checking side looks for the checksum at index 76. The storing side uses a separate constant, `OldLayoutChecksumOffset`, which is 76. These are the same fact written twice, with nothing tying them together. If somebody corrected the length to 78, `ChecksumsMatch` would look at index 77 while `assemble` went on storing the sum at index 76, and the compiler would accept it.

The second awkwardness is in `assemble` itself. It completes the caller's blocks in place and it also places them in `m_bytes`, and the two jobs are interleaved. The completion has ordering constraints: the phone copy has to come before the first sum, the first sum before the second, and the IMSI copy before the extension sum. Those constraints are easier to respect when each block's completion stands as a unit, with only the placement left in `assemble`.

So I want one pair of file-local helpers that take a block and its used length. `Seal` stores the checksum in the last used byte, and `IsSealed` checks it there. Both derive the position as `length - 1`, so a caller supplies only a length. The old layout's length becomes `OldMainLength`, used both by `MainBlockLength` and by the storing side, and `OldLayoutChecksumOffset` disappears because 76 now follows from 77. The 106 bytes of version 40 get a name next to it for the same reason.

I considered a table of layouts keyed by version, but it would be more machinery than two earlier lengths deserve, and `MainBlockLength` already answers that question for callers. I also considered making the completion steps members of `EepromImage`. That would change the header, and the steps touch only the caller's buffers, never `m_bytes`. Free functions in the unnamed namespace fit better: `CompleteMainBlock` and `CompleteExtBlock`. They can call `BlockChecksum` because the header declares it.

The order inside `CompleteMainBlock` is what I must not disturb. Take a main block of zeros on a chip with an extension block. Today the first sum covers 76 zero bytes and stores 0x55 at index 76. The second sum then includes that byte and stores 0xAA at index 166. With the helpers, `Seal(mainBlock, OldMainLength)` stores the same 0x55 and `Seal(mainBlock, MainBlockSize)` the same 0xAA. If the two calls were swapped, index 166 would get 0x55, and a full-length check would then compute 0xAA and fail. The comment about the order therefore moves along with the calls.

The extension block has a similar dependency. Suppose the configuration's block is all zeros and the device's block holds 0x01 in each of the IMSI bytes, 2 to 29. Those 28 bytes add 0x1C to 0x55, so the present code stores 0x71 at index 36. `CompleteExtBlock` clears bytes 30 and 31, copies the IMSI and only then calls `Seal`, so it also gives 0x71. Summing before the copy would give 0x55, which no longer matches the block that gets written.

The ATmega8 case needs care as well. Without an extension block, the phone at `FixedPhoneOffset` is copied to `OldFixedPhoneOffset` before either sum is taken, and the extension block is not completed at all. `CompleteMainBlock` takes `hasExtension` for the first part, and the existing `if (hasExtension)` still guards the second. The caller's buffers stay the ones being completed, which matters because the unit tests look at the completed main block and its checksum after `assemble`. Working on private copies would break that.

On the checking side, `ChecksumsMatch` keeps its signature and its result. For version 40 the length is 106, so the checksum still sits at index 105 and covers bytes 0 to 104. The one internal difference is that the extension sum is no longer computed when the main block already fails. The result is false either way and `BlockChecksum` has no side effects, so device programming and the backup code get the same answer as before.

While the layout numbers are being tied together, a few compile-time assertions are worth having. The header says that the addresses below `VerifiedSize`, which is 206, are the main and extension blocks, so the extension block has to end exactly there. It also says that a read takes 256 bytes. The new-SIM marker at 253 must lie inside that range, and the trailer at 256 must lie outside it. Today these relations hold only by arithmetic that nobody checks.

One more assertion concerns the phone copy. It writes 14 bytes from offset 37, so it ends before offset 51, well short of the old checksum byte at 76. If the phone field grew over that byte, the first sum would overwrite part of the number without any warning. Asserting that the phone ends before the last byte of the old layout states the assumption right beside the offsets it depends on. None of these assertions costs anything at run time.

Since no output may change, the tests of checksums and of assembled images should pass untouched, and they are the main safety net. What they should pin down is both main-block sums with the second covering the first, the extension sum computed over the device's IMSI, and the phone copy for the ATmega8. A useful addition would be to assemble an image and then ask `ChecksumsMatch` about the completed blocks with version 0 and with version 70. Both should be true, because the block carries a valid checksum for the old length and for the full one.

@@ -24,17 +24,58 @@
 constexpr int TrailerAddress = 256;
 constexpr quint8 Marker = 0x55;
 
+// Used main block lengths of the earlier layouts; the current layout uses all of MainBlockSize.
+constexpr int OldMainLength = 77;
+constexpr int Version40MainLength = 106;
+
+// What the header promises about reading an image back rests on these addresses.
+static_assert(ExtBlockAddress + ExtBlockSize == EepromImage::VerifiedSize, "the blocks end at VerifiedSize");
+static_assert(NewSimMarkerAddress < EepromImage::ReadSize && TrailerAddress >= EepromImage::ReadSize,
+              "a read takes the markers but not the trailer");
+
 // Main block fields the image assembly touches.
 constexpr int FixedPhoneOffset = 77;
 constexpr int OldFixedPhoneOffset = 37;
 constexpr int PhoneSize = 14;
-constexpr int OldLayoutChecksumOffset = 76;
+static_assert(OldFixedPhoneOffset + PhoneSize <= OldMainLength - 1,
+              "the old phone field ends before the old layouts' checksum");
 // Extension block fields.
 constexpr int ImsiOffset = 2;
 constexpr int ImsiEnd = 30;
 constexpr int ReservedOffset = 30;
 constexpr int ReservedEnd = 32;
 constexpr int PinRequiredOffset = 0;
+
+// Stores the checksum of a block in the last of its `length` used bytes; it covers all bytes before.
+void Seal(quint8* block, int length) {
+    const int sumAt = length - 1;
+    block[sumAt] = BlockChecksum(block, block + sumAt);
+}
+
+// True when the last of the block's `length` used bytes is the checksum Seal would store there.
+bool IsSealed(const quint8* block, int length) {
+    const int sumAt = length - 1;
+    return BlockChecksum(block, block + sumAt) == block[sumAt];
+}
+
+// Completes the configuration's main block in place, for the old layouts and the current one.
+void CompleteMainBlock(bool hasExtension, quint8* mainBlock) {
+    // The ATmega8 firmware keeps the first fixed PSTN phone where the old layouts had it.
+    if (!hasExtension)
+        std::copy_n(mainBlock + FixedPhoneOffset, PhoneSize, mainBlock + OldFixedPhoneOffset);
+    // The second sum covers the first checksum byte, so the order matters.
+    Seal(mainBlock, OldMainLength);
+    Seal(mainBlock, MainBlockSize);
+}
+
+// Completes the configuration's extension block in place. The sum comes last, so it covers the
+// zeroed reserved bytes and the IMSI the device held, not the configuration's bytes there.
+void CompleteExtBlock(quint8* extBlock, const quint8* deviceExtBlock) {
+    std::fill(extBlock + ReservedOffset, extBlock + ReservedEnd, quint8(0));
+    // The IMSI is the SIM card's, stored by the device itself.
+    std::copy(deviceExtBlock + ImsiOffset, deviceExtBlock + ImsiEnd, extBlock + ImsiOffset);
+    Seal(extBlock, ExtBlockSize);
+}
 
 } // namespace
 
@@ -47,18 +88,14 @@
 // Versions below 40 use 77 bytes, exactly 40 uses 106, and any later one the full MainBlockSize.
 int MainBlockLength(int version) {
     if (version < 40)
-        return 77;
-    return version == 40 ? 106 : MainBlockSize;
+        return OldMainLength;
+    return version == 40 ? Version40MainLength : MainBlockSize;
 }
 
 bool ChecksumsMatch(bool hasExtension, int version, const quint8* mainBlock, const quint8* extBlock) {
     // The checksum is the last used byte: for version 40 it sits at index 105 and covers bytes 0
     // to 104.
-    const int sumAt = MainBlockLength(version) - 1;
-    const bool mainMatches = BlockChecksum(mainBlock, mainBlock + sumAt) == mainBlock[sumAt];
-    const bool extMatches =
-        !hasExtension || BlockChecksum(extBlock, extBlock + ExtBlockSize - 1) == extBlock[ExtBlockSize - 1];
-    return mainMatches && extMatches;
+    return IsSealed(mainBlock, MainBlockLength(version)) && (!hasExtension || IsSealed(extBlock, ExtBlockSize));
 }
 
 int EepromImage::version(bool hasExtension) const {
@@ -85,24 +122,12 @@
                            const quint8* deviceExtBlock) {
     // Clearing first leaves every address not set below at 0.
     m_bytes.fill(0);
-    // The ATmega8 firmware keeps the first fixed PSTN phone where the old layouts had it.
-    if (!hasExtension)
-        std::copy_n(mainBlock + FixedPhoneOffset, PhoneSize, mainBlock + OldFixedPhoneOffset);
-    // The second sum covers the first checksum byte, so the order matters.
-    mainBlock[OldLayoutChecksumOffset] = BlockChecksum(mainBlock, mainBlock + OldLayoutChecksumOffset);
-    // Both checksums are stored into the caller's block, so the caller sees the completed block
+    // The blocks are completed in the caller's buffers, so the caller sees the completed blocks
     // too.
-    mainBlock[MainBlockSize - 1] = BlockChecksum(mainBlock, mainBlock + MainBlockSize - 1);
+    CompleteMainBlock(hasExtension, mainBlock);
     std::copy_n(mainBlock, MainBlockSize, m_bytes.begin() + MainBlockAddress);
     if (hasExtension) {
-        // Bytes 30 and 31 of the extension block are zeroed before the checksum, so they count as
-        // 0 in it.
-        std::fill(extBlock + ReservedOffset, extBlock + ReservedEnd, quint8(0));
-        // The IMSI is the SIM card's, stored by the device itself.
-        std::copy(deviceExtBlock + ImsiOffset, deviceExtBlock + ImsiEnd, extBlock + ImsiOffset);
-        // Computed after the IMSI copy, so the sum covers the IMSI the device held, not the
-        // configuration's bytes there.
-        extBlock[ExtBlockSize - 1] = BlockChecksum(extBlock, extBlock + ExtBlockSize - 1);
+        CompleteExtBlock(extBlock, deviceExtBlock);
         std::copy_n(extBlock, ExtBlockSize, m_bytes.begin() + ExtBlockAddress);
     }
     m_bytes[ConstantAddress] = 0xFF;
